The gallery has only one picture of a drag in the installation selection frame, taken in a two-column list that is not scrolled. A drop mark drawn wrongly in a single-column list, or in a list that has been scrolled down, would therefore pass review unseen. Please add a page with a tablet held over another one in a one-column frame, and a page where the list is scrolled to its end and a tablet from the open group is held over the empty closed group. The existing drag page must keep its name and its picture.

The management-mode drag page builds the frame, presses the grip of the tile at row 0, column 1, moves a little to start the drag, then moves to a point right of the centre of the tile at row 2, column 0. No release is sent, so the picture shows a drag under way. This is the only drag the page set draws, and it fixes two conditions at once: the frame spans the host width minus 32, and the list stands at its top.

Both conditions matter to the frame. The model derives its column count from the client width, one column per 448 pixels, and its drop rule takes a flag for several columns, so a single-column list probably gets a different kind of mark. The frame also distinguishes content coordinates from viewport coordinates, which only differ once the list is scrolled. Neither case can be judged from the present picture.

The obstacle to a scrolled page is in how the drag is written. `TileRect` and `GripRect` give content coordinates, while `Mouse` sends its position to the viewport. The page passes one as the other, which is right only because the offset is zero. If I copied those lines into a scrolled page, the press would miss the grip: with `TopOffset()` at 294, a grip at content y 500 lies at viewport y 206, yet the event would carry 500.

So I move the press and the two moves into one helper, `HoldOver`, which takes the tile and the target in content coordinates and subtracts `TopOffset()` from both. In the example it sends 206. For the existing page the offset is 0, so the grip, the step of (-10, 10) and the final point are the same as today and the picture should not change. Setting the scroll bar after the press would avoid the conversion for the grip, but the target would still need it, and the pages would depend on the order of those steps.

The one-column page needs a narrower frame. I give `MakeFrame` a `columns` parameter with a default of 2, and compute the width as the host's inner width times `columns` divided by 2. The host is 1024 wide, so the default still gives 992, which holds two columns of 448, and 1 gives 496, which holds one even after a normal scroll bar takes its share. Resizing the frame after `MakeFrame` returns would also work, but it would rely on the resize event arriving before the tiles are measured; setting the width before the frame is shown keeps the order the builder already has.

In one column the second and third tablets should sit in rows 1 and 2, so I address them as tiles (1, 0) and (2, 0), in the same manner as the existing page. The pointer goes 30 pixels below the centre of the third tile, clearly in its lower half, where I expect the mark to show an insertion after that tablet. Exactly which line is drawn is the model's decision, and the picture is there to show it.

For the scrolled page, fixed row numbers would be fragile, because they depend on how many rows the open group occupies. I look the tiles up instead: `TileOf` walks the model's cells and returns the tile of the first cell holding a given item. The groups come from `FindGroup` with `create` set to false, so the lookup adds nothing to the tree. The dragged tablet is the open group's last child and the target is the centre of the empty group, the last row. Scrolled to the end, both should be in view, and the target stays well away from the 16-pixel margin where the frame starts scrolling by itself, assuming rows of about 124 pixels.

The comment on the existing page says the tablet goes to the right half of the first one, while the code aims at row 2, column 0. Since the picture has to stay, I leave the position alone and word the comment after the cell the code really uses. The comment at the top of the file also speaks of a single drag, so it has to name the further cases.

There are no assertions to write here, since a gallery page is judged by eye. The things to look at are that the dragged tile appears in both new pictures, which proves the press hit the grip, that the mark in the narrow frame sits at the third tablet, and that the mark in the scrolled list surrounds or touches the empty group instead of being shifted by the scroll offset. The old drag picture should be compared with its former version and match.

@@ -1,5 +1,6 @@
 // Pages of the blackboard subsystem: the installation selection frame in normal and
-// management mode (a drag under way with its drop mark) and its two dialogs.
+// management mode (drags under way with their drop marks: in two columns, in one
+// column and in a scrolled list) and its two dialogs.
 
 #include "blackboard/ui/SelectSerialIdFrame.h"
 #include "blackboard/ui/SerialIdCommentForm.h"
@@ -14,10 +15,11 @@
 
 // Three groups and ten tablets, built in the tree directly: the frame works on no
 // app's stores (tatNone), so the gallery reads and writes no user data.
-TSelectSerialIdFrame* MakeFrame(QWidget* host, bool manage)
+// The frame is as wide as its columns need: two fill the host, one takes half of it.
+TSelectSerialIdFrame* MakeFrame(QWidget* host, bool manage, int columns = 2)
 {
     auto* frame = new TSelectSerialIdFrame(host);
-    frame->setGeometry(16, 110, host->width() - 32, host->height() - 126);
+    frame->setGeometry(16, 110, (host->width() - 32) * columns / 2, host->height() - 126);
     TRootGroupItem& root = frame->Model().Root();
     auto tablet = [](TGroupItem* group, const QString& id, const QString& memo, bool selected) {
         auto item = std::make_unique<TSerialIdItem>(tatNone, std::make_shared<TPairingInfo>("app-" + id, "pk-" + id, id));
@@ -50,6 +52,27 @@
     QCoreApplication::sendEvent(viewport, &event);
 }
 
+// The tile of the first cell that shows item, in content coordinates.
+QRect TileOf(const TSelectSerialIdModel& model, const TCustomListItem* item)
+{
+    for (int row = 0; row < model.RowCount(); ++row)
+        for (int column = 0; column < model.ColumnCount(); ++column)
+            if (model.CellItem(row, column) == item)
+                return model.TileRect(row, column);
+    return QRect();
+}
+
+// Takes the tablet on tile by its grip and holds it over target, the button still down.
+// Both are content coordinates; the mouse events carry those of the viewport.
+void HoldOver(TSelectSerialIdFrame* frame, const QRect& tile, const QPoint& target)
+{
+    const QPoint offset(0, frame->TopOffset());
+    const QPoint grip = TSelectSerialIdModel::GripRect(tile).center() - offset;
+    Mouse(frame->viewport(), QEvent::MouseButtonPress, grip);
+    Mouse(frame->viewport(), QEvent::MouseMove, grip + QPoint(-10, 10));
+    Mouse(frame->viewport(), QEvent::MouseMove, target - offset);
+}
+
 }  // namespace
 
 void RegisterBlackboardPages(TGallery& gallery)
@@ -61,12 +84,24 @@
     });
     gallery.Add(QStringLiteral("blackboard_select_serial_manage_drag"), [](QWidget* host) {
         TSelectSerialIdFrame* frame = MakeFrame(host, true);
-        // The second tablet dragged by its grip to the right half of the first one.
+        // The second tablet held over the right half of the first cell in the third row.
         TSelectSerialIdModel& model = frame->Model();
-        const QPoint grip = TSelectSerialIdModel::GripRect(model.TileRect(0, 1)).center();
-        Mouse(frame->viewport(), QEvent::MouseButtonPress, grip);
-        Mouse(frame->viewport(), QEvent::MouseMove, grip + QPoint(-10, 10));
-        Mouse(frame->viewport(), QEvent::MouseMove, model.TileRect(2, 0).center() + QPoint(150, 10));
+        HoldOver(frame, model.TileRect(0, 1), model.TileRect(2, 0).center() + QPoint(150, 10));
+    });
+    gallery.Add(QStringLiteral("blackboard_select_serial_manage_drag_column"), [](QWidget* host) {
+        TSelectSerialIdFrame* frame = MakeFrame(host, true, 1);
+        // One column: the second tablet held over the lower half of the third one.
+        TSelectSerialIdModel& model = frame->Model();
+        HoldOver(frame, model.TileRect(1, 0), model.TileRect(2, 0).center() + QPoint(0, 30));
+    });
+    gallery.Add(QStringLiteral("blackboard_select_serial_manage_drag_scrolled"), [](QWidget* host) {
+        TSelectSerialIdFrame* frame = MakeFrame(host, true);
+        // Scrolled to the end: the open group's last tablet held over the empty group.
+        frame->verticalScrollBar()->setValue(frame->verticalScrollBar()->maximum());
+        TSelectSerialIdModel& model = frame->Model();
+        const TGroupItem* office = model.Root().FindGroup(QStringLiteral("1階 事務所"), false);
+        const TGroupItem* empty = model.Root().FindGroup(QStringLiteral("資材置き場"), false);
+        HoldOver(frame, TileOf(model, office->Item(office->ItemCount() - 1)), TileOf(model, empty).center());
     });
     gallery.Add(QStringLiteral("blackboard_serial_comment"), [](QWidget* host) {
         TSerialIdCommentForm::ShowCommentForm(host, QStringLiteral("監督員用 タブレット"), {});
